When a bound or a length is wrong in the local day tests, most failures print bare millisecond counts. Someone reading the output has to convert epoch numbers by hand to learn which hour went missing. The week table has a similar weakness, because it gives a first day and a length but never the instants at which the week begins and ends. Please make failures on UTC bounds and lengths readable as UTC dates and as hours, and have each week row state its expected start and end in UTC. The checks must stay as strict as they are now.

The tests compare two kinds of quantity, instants and lengths, and both are `qint64` milliseconds. `QCOMPARE` prints its operands as they are, so a failure on `week.endMs` shows two thirteen-digit numbers. The check of `range.startMs` in the day test is the exception: it formats the instant as ISO text in UTC and compares that with the `start` value of the row. That form tells a reader at once what went wrong, and I want the other bounds and the lengths to be as clear.

The spring week in Berlin shows the cost. It starts on 25 March 2024 and lasts 167 hours, so its last millisecond is 1711922399999. Suppose `weekRange` simply added 168 hours. The end would be 1711925999999, and the present comparison with `dayRange` would print those two numbers. With the new text the same fault reads "2024-03-31T22:59:59.999Z" against "2024-03-31T21:59:59.999Z", which is plainly one hour too late.

Lengths have the same problem. The day test expects `hours * 3600 * 1000`, which for a 23-hour day is 82800000. If `endMs` were one millisecond too late, the failure would print 82800001 beside 82800000. I format lengths as hours, minutes, seconds and milliseconds, so the pair becomes "23 h 0 min 0 s 1 ms" and "23 h 0 min 0 s 0 ms". A clock change handled wrongly shows up in the hours, and an inclusive-bound mistake shows up in the milliseconds.

Two small functions in an anonymous namespace are enough. `utcText` holds the conversion that the day test already does inline for its start, and `lengthText` splits a millisecond count into units. Both sides of a length comparison go through `lengthText`, so the expected text cannot drift from the format of the actual one.

I also consider giving `InstantRange` its own `toString` overload, which Qt Test could pick up, and comparing whole ranges with the existing `operator==`. That would print both bounds at once, but it would merge separate checks into one, and the length would still need its own text. Plain `QString` comparisons keep every check separate and use only what the test relies on already.

Comparing text must not make a check weaker. `lengthText` loses nothing, because the quotient and the remainders determine the count, including a negative one. `utcText` keeps milliseconds, so different instants give different texts within the years 0 to 9999. Outside those years ISO formatting may not give a usable text, and two nonsense values could then look alike.

The order of the checks closes that gap. In the day test the start is compared with the row first, and the exact length then fixes the end, so `range.endMs + 1` is an ordinary instant of 2024 by the time it is compared with the start of the next day. In the week test both bounds meet the table's text before anything else. A wild value therefore fails against a real date, since `QCOMPARE` leaves the function at the first mismatch.

The week table needs the expected instants for that, and they are useful in themselves. Today a row says only which day the week begins on and how long it is, while the bounds are checked against `dayRange`. I add the start and the end as UTC text, the end being the inclusive last millisecond. The ordinary Berlin week starts at "2024-05-05T22:00:00.000Z" and ends at "2024-05-12T21:59:59.999Z". The spring week runs from "2024-03-24T23:00:00.000Z", at UTC+1, to "2024-03-31T21:59:59.999Z", at UTC+2.

The autumn week goes the other way, from "2024-10-20T22:00:00.000Z" to "2024-10-27T22:59:59.999Z", which is 169 hours. Tokyo has no change and runs from "2024-10-20T15:00:00.000Z" to "2024-10-27T14:59:59.999Z", which is 168 hours. These values follow from the first day, the offset of the zone and the hours already in each row, so they should hold for the program as it stands. The comparisons with `dayRange` stay, because they pin the relation between a week and its days, which literal values alone would not express.

The check of the week's local end time can stay as it is, since it compares `QTime` values rather than epoch counts, and the date checks in the day test compare `QDate` values for the same reason. The comment about the added 1 quotes 82,800,000, a number that a failure will no longer print, so I reword it to show what a 23-hour day would read without that 1. The comment at the top gains a sentence on why the comparisons use text, so that nobody turns them back into bare numbers for brevity.

@@ -3,7 +3,8 @@
  * milliseconds with both ends included. Qt Test calls each slot ending in _data first, then runs
  * the slot of the same base name once per table row. The day tables give lengths in hours because
  * a clock change makes a day 23 or 25 hours long. The week test builds on the day test: its bounds
- * are compared with dayRange of the first and the seventh day.
+ * are compared with dayRange of the first and the seventh day. UTC bounds and lengths are compared
+ * as text, so that a failed row prints dates and hours instead of bare millisecond counts.
  */
 #include "local_day.h"
 
@@ -11,6 +12,27 @@
 #include <QTest>
 
 using namespace tallyfern;
+
+namespace {
+
+// The instant as the tables write it: UTC, down to the millisecond. Within the years 0 to 9999
+// different instants give different texts, so nothing is lost by comparing the texts.
+QString utcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// A length split into units, for example "23 h 0 min 0 s 0 ms". No part is rounded away.
+QString lengthText(qint64 ms)
+{
+    return QStringLiteral("%1 h %2 min %3 s %4 ms")
+        .arg(ms / (3600 * 1000))
+        .arg(ms / (60 * 1000) % 60)
+        .arg(ms / 1000 % 60)
+        .arg(ms % 1000);
+}
+
+}  // namespace
 
 class TestLocalDay : public QObject {
     Q_OBJECT
@@ -55,39 +77,52 @@
         const QTimeZone tz(zone);
         QVERIFY(tz.isValid());
         const InstantRange range = dayRange(day, tz);
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(range.startMs, Qt::UTC).toString(Qt::ISODateWithMs),
-                 start);
-        // endMs is the last millisecond inside the range, hence the added 1: a 23-hour day must
-        // come to 82,800,000.
-        QCOMPARE(range.endMs - range.startMs + 1, hours * 3600 * 1000);
+        QCOMPARE(utcText(range.startMs), start);
+        // endMs is the last millisecond inside the range, hence the added 1: without it a 23-hour
+        // day would read "22 h 59 min 59 s 999 ms".
+        QCOMPARE(lengthText(range.endMs - range.startMs + 1), lengthText(hours * 3600 * 1000));
         // The day ends on the last millisecond of its own date, and the next day follows on.
         const QDateTime last = QDateTime::fromMSecsSinceEpoch(range.endMs, tz);
         QCOMPARE(last.date(), day);
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(range.endMs + 1, tz).date(), day.addDays(1));
-        QCOMPARE(dayRange(day.addDays(1), tz).startMs, range.endMs + 1);
+        QCOMPARE(utcText(dayRange(day.addDays(1), tz).startMs), utcText(range.endMs + 1));
     }
 
     void weeks_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QString>("start");  // UTC
+        QTest::addColumn<QString>("end");    // UTC, the last millisecond of the week
         QTest::addColumn<qint64>("hours");
-        QTest::newRow("Berlin, ordinary week") << QByteArray("Europe/Berlin") << QDate(2024, 5, 6) << qint64(168);
+        QTest::newRow("Berlin, ordinary week")
+            << QByteArray("Europe/Berlin") << QDate(2024, 5, 6) << "2024-05-05T22:00:00.000Z"
+            << "2024-05-12T21:59:59.999Z" << qint64(168);
         // Six days of 24 hours and the 23-hour Sunday, 31 March, make 167.
-        QTest::newRow("Berlin, spring change") << QByteArray("Europe/Berlin") << QDate(2024, 3, 25) << qint64(167);
-        QTest::newRow("Berlin, autumn change") << QByteArray("Europe/Berlin") << QDate(2024, 10, 21) << qint64(169);
-        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << QDate(2024, 10, 21) << qint64(168);
+        QTest::newRow("Berlin, spring change")
+            << QByteArray("Europe/Berlin") << QDate(2024, 3, 25) << "2024-03-24T23:00:00.000Z"
+            << "2024-03-31T21:59:59.999Z" << qint64(167);
+        QTest::newRow("Berlin, autumn change")
+            << QByteArray("Europe/Berlin") << QDate(2024, 10, 21) << "2024-10-20T22:00:00.000Z"
+            << "2024-10-27T22:59:59.999Z" << qint64(169);
+        QTest::newRow("Tokyo")
+            << QByteArray("Asia/Tokyo") << QDate(2024, 10, 21) << "2024-10-20T15:00:00.000Z"
+            << "2024-10-27T14:59:59.999Z" << qint64(168);
     }
     void weeks()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, firstDay);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         QFETCH(qint64, hours);
         const QTimeZone tz(zone);
         const InstantRange week = weekRange(firstDay, tz);
-        QCOMPARE(week.startMs, dayRange(firstDay, tz).startMs);
-        QCOMPARE(week.endMs, dayRange(firstDay.addDays(6), tz).endMs);
-        QCOMPARE(week.endMs - week.startMs + 1, hours * 3600 * 1000);
+        QCOMPARE(utcText(week.startMs), start);
+        QCOMPARE(utcText(week.endMs), end);
+        QCOMPARE(utcText(week.startMs), utcText(dayRange(firstDay, tz).startMs));
+        QCOMPARE(utcText(week.endMs), utcText(dayRange(firstDay.addDays(6), tz).endMs));
+        QCOMPARE(lengthText(week.endMs - week.startMs + 1), lengthText(hours * 3600 * 1000));
         // A fixed 168 hours would end the spring week at 00:59:59.999 on the following Monday, so
         // the local time of the end is checked too.
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(week.endMs, tz).time(), QTime(23, 59, 59, 999));
